The bar smoothing tests repeat the same pair of primary and secondary checks after most updates, yet leave gaps. When a bar loses its secondary value, only the secondary side is checked, so a primary that stops smoothing at that moment goes unnoticed. The starting fill of the maximum-zero test is not checked either. Please have both sides checked after every update, including whether each side counts as known, with failures that say which update went wrong. The single-element test also spells out the same pointer lists repeatedly; each should be written once. No existing check may be lost.

The smoothing test drives one BarFractions object through three calls of UpdateBarFractions, and after each it asserts something about the primary or the secondary side. The first two updates are followed by the same pair of EXPECT_FLOAT_EQ lines on GetPrimary and GetSecondary, and the maximum-zero test has that pair again after its second update. The other states are checked differently: the fresh object only through HasPrimary and HasSecondary, and the update without a secondary value only through HasSecondary and SecondaryOr. What gets checked therefore depends on which lines were written out at each step.

That unevenness hides a real gap. In the third update of the smoothing test the primary value is 100 of 100 again, the time step is 0.2 and the secondary value is -1. The primary stands at 0.75 before that call, and each side closes dt / (0.2 + dt) of its gap, which is one half here. The primary should therefore reach 0.75 + 0.25 / 2 = 0.875. Suppose UpdateBarFractions skipped the primary whenever the secondary is unknown. The primary would stay at 0.75, and the present lines would still pass, because they look only at the secondary. With the new lines the same fault fails, since 0.875 is expected.

The maximum-zero test has a smaller gap of the same sort. Its first update passes 100 of 100 on both sides, and nothing confirms that this fills the bars before the second update clears them. A fresh BarFractions already holds -1 on both sides. If the first update did nothing, the closing expectation of -1 would be met without anything having been cleared. Expecting 1.0 on both sides first makes the later -1 mean a transition from a full bar to an unknown one.

I put the repeated pair into one function, ExpectFractions, which takes the expected primary and secondary. It also asserts that HasPrimary and HasSecondary agree with the sign of the expected numbers, so an expected -1 means that the side must also report itself as unknown. The fresh object then becomes a call with -1 and -1, which covers the two former EXPECT_FALSE lines and adds the stored values. Likewise, the third update of the smoothing test keeps its HasSecondary check through the expected -1.

A shared checking function has one known cost in GoogleTest: a failed expectation reports the line inside the function and not the line of the caller. Several calls in one test would then be hard to tell apart. I therefore pass a short description of the step and stream it into all four expectations, in the same way the Fraction test streams its operands. A macro would keep the caller's line number, but it would be heavier than four assertions deserve. A table of updates with expected results would be another option, but the comments that explain the arithmetic sit naturally between the calls, and a table would crowd them.

The helper should use expectations and not assertions that abort, because one wrong side should not hide the state of the other. It takes the object by const reference, which works because the getters and the Has queries are const. The fallback checks, SecondaryOr(0.25f) and PrimaryOr(0.0f), stay as separate lines. They test a different promise, namely what the caller receives in place of an unknown side, and each is written only once.

Floating-point comparison needs a moment of care for the new number. The step from 0.75 to 0.875 has the same form as the existing step from 0.5 to 0.75, with the same time step and the same target of 1.0. EXPECT_FLOAT_EQ already tolerates the last few units of rounding there, so it suits 0.875 as well. The secondary of -1 in that step follows from the rule that an unknown target is taken as is, which the maximum-zero test already relies on for both sides.

The single-element test has a plainer repetition. The vector holding only &first is constructed three times, and the one holding &first and &second twice, each time with the full std::vector<int*> spelling inside the assertion. I name the lists none, onlyFirst and both at the top, so the expectations read as statements about those lists. The template parameter is still deduced as int from a const std::vector<int*>, so the same overloads are chosen as with the temporaries. The integer lists differ from one another and appear once each, so they stay inline.

What the tests should pin down afterwards is the complete state after each update: 0.5 and 0.8, then 0.75 and 0.8, then 0.875 and unknown in the smoothing test, and 1.0 on both sides followed by unknown on both in the maximum-zero test. The pointer checks keep their expected results, including the exception for a null item. Only test code is involved, so the behaviour of the bars and of the lookups is untouched.

@@ -11,6 +11,16 @@
 {
 namespace
 {
+
+// Checks both sides at once. An expected -1 stands for an unknown side, and the Has queries must
+// agree with it. The step names the update in a failure, whose line number is the one in here.
+void ExpectFractions(const BarFractions& bars, float primary, float secondary, const char* step)
+{
+    EXPECT_FLOAT_EQ(bars.GetPrimary(), primary) << step;
+    EXPECT_FLOAT_EQ(bars.GetSecondary(), secondary) << step;
+    EXPECT_EQ(bars.HasPrimary(), primary >= 0.0f) << step;
+    EXPECT_EQ(bars.HasSecondary(), secondary >= 0.0f) << step;
+}
 
 // The result -1 marks an unknown fraction: a negative value or a maximum that is not above zero.
 // Otherwise the quotient is capped at 1, so 150 of 100 gives 1.0 and not 1.5.
@@ -32,20 +42,18 @@
 TEST(BarFractionsTest, SmoothsHalfWayInOneFifthOfASecondFromAKnownValue)
 {
     BarFractions bars;
-    EXPECT_FALSE(bars.HasPrimary());
-    EXPECT_FALSE(bars.HasSecondary());
+    ExpectFractions(bars, -1.0f, -1.0f, "before any update");
     // The first known value is taken as is.
     UpdateBarFractions(bars, 100, 80, 0.2f, 50);
-    EXPECT_FLOAT_EQ(bars.GetPrimary(), 0.5f);
-    EXPECT_FLOAT_EQ(bars.GetSecondary(), 0.8f);
+    ExpectFractions(bars, 0.5f, 0.8f, "first known values");
     // The primary moves half of the remaining distance in 0.2 seconds: 0.5 + (1.0 - 0.5) / 2 =
     // 0.75. The secondary is already at its target of 0.8 and stays there.
     UpdateBarFractions(bars, 100, 80, 0.2f, 100);
-    EXPECT_FLOAT_EQ(bars.GetPrimary(), 0.75f);
-    EXPECT_FLOAT_EQ(bars.GetSecondary(), 0.8f);
-    // A bar without a secondary value drops it at once.
+    ExpectFractions(bars, 0.75f, 0.8f, "primary raised to the maximum");
+    // A bar without a secondary value drops it at once. The primary keeps smoothing meanwhile:
+    // 0.75 + (1.0 - 0.75) / 2 = 0.875.
     UpdateBarFractions(bars, 100, -1, 0.2f, 100);
-    EXPECT_FALSE(bars.HasSecondary());
+    ExpectFractions(bars, 0.875f, -1.0f, "secondary value dropped");
     EXPECT_FLOAT_EQ(bars.SecondaryOr(0.25f), 0.25f);
 }
 
@@ -53,11 +61,11 @@
 {
     BarFractions bars;
     UpdateBarFractions(bars, 100, 100, 0.01f, 100);
+    ExpectFractions(bars, 1.0f, 1.0f, "both sides full");
     // Only 0.01 seconds pass, too little for smoothing to get far, so reaching -1 here shows that
     // an unknown maximum bypasses the smoothing.
     UpdateBarFractions(bars, 0, 100, 0.01f, 100);
-    EXPECT_FLOAT_EQ(bars.GetPrimary(), -1.0f);
-    EXPECT_FLOAT_EQ(bars.GetSecondary(), -1.0f);
+    ExpectFractions(bars, -1.0f, -1.0f, "maximum of zero");
     EXPECT_FLOAT_EQ(bars.PrimaryOr(0.0f), 0.0f);
 }
 
@@ -65,17 +73,20 @@
 {
     int first = 1;
     int second = 2;
-    EXPECT_EQ(SingleElementOrNull(std::vector<int*>{}), nullptr);
-    EXPECT_EQ(SingleElementOrNull(std::vector<int*>{&first}), &first);
-    EXPECT_EQ(SingleElementOrNull(std::vector<int*>{&first, &second}), nullptr);
+    const std::vector<int*> none{};
+    const std::vector<int*> onlyFirst{&first};
+    const std::vector<int*> both{&first, &second};
+    EXPECT_EQ(SingleElementOrNull(none), nullptr);
+    EXPECT_EQ(SingleElementOrNull(onlyFirst), &first);
+    EXPECT_EQ(SingleElementOrNull(both), nullptr);
     // For integers the "none" result is 0, so a list holding the single value 0 looks the same to
     // the caller as an empty one.
     EXPECT_EQ(SingleElementOrNull(std::vector<std::int32_t>{7}), 7);
     EXPECT_EQ(SingleElementOrNull(std::vector<std::int32_t>{7, 8}), 0);
-    EXPECT_TRUE(ListContains(std::vector<int*>{&first, &second}, &second));
-    EXPECT_FALSE(ListContains(std::vector<int*>{&first}, &second));
+    EXPECT_TRUE(ListContains(both, &second));
+    EXPECT_FALSE(ListContains(onlyFirst, &second));
     // Searching for null is an error and throws; it is not answered with false.
-    EXPECT_THROW(ListContains(std::vector<int*>{&first}, static_cast<int*>(nullptr)), std::exception);
+    EXPECT_THROW(ListContains(onlyFirst, static_cast<int*>(nullptr)), std::exception);
 }
 
 } // namespace
